Keep the selected column in view when it is moved with the arrow keys in line mode. Today only a move to the right adjusts the horizontal scroll position, and even that only scrolls further right. Moving the selected column left past the first scrolling column shown therefore takes it out of view, so the user goes on moving a column they cannot see. The same happens on a right move when the column starts out hidden to the left. After a successful Left or Right move, the grid should scroll in whichever direction is needed to show the column.

Without a cursor, NavigateKey treats NavigateLeft and NavigateRight as a request to move the selected column. It checks SelectedColumn and ALLOWCOLUMNREORDERING, calls MoveColumn, and posts BRN_COLUMNMOVED. Only when the move is not to the left does it then set HOMECOLUMN from HomeColumnToShow and call RefreshGrid. After a move to the left, HOMECOLUMN is not touched here at all.

That leaves a gap at the left side of the scrolling columns. MoveColumn is declared as an exchange with the visible neighbour, and nothing in its description mentions scrolling. Suppose FIXEDCOLUMNS is 1, HOMECOLUMN is 4 and the selected column is at display position 4. If position 3 holds a column with a width, Left puts the selected column at position 3. HOMECOLUMN is still 4 after the present code, so the column has gone behind the fixed columns, and every further Left moves it while it is out of sight.

Dropping the condition and calling HomeColumnToShow for both directions would not help. That function is declared to scroll right only and never to return less than HOMECOLUMN, so in the example it cannot return 3. It also explains a second case on the existing right path. With HOMECOLUMN at 6 and the selected column at position 2, Right moves the column to position 3, but the result of HomeColumnToShow is at least 6 and the column stays hidden. What matters is where the column ends up, not which key was pressed.

So I decide from the display position after the exchange. ColumnPosition already gives that position for a column number, and OnGotoCell in this file uses it in the same way. If the position is above FIXEDCOLUMNS and below HOMECOLUMN, the column is scrolled off to the left, and HOMECOLUMN becomes that position. In any other case HomeColumnToShow answers as it does now. The first example then ends with HOMECOLUMN at 3 instead of 4, and the second with 3 instead of a value of at least 6.

I considered changing HomeColumnToShow itself, but its right-only behaviour is part of its declared contract, and other code probably relies on it. A small helper in this file's anonymous namespace keeps the new rule where it is needed. The column branch of NavigateKey also becomes a helper of its own, since checking, moving, notifying, scrolling and repainting belong together and no longer differ by direction. NavigateKey then only translates the direction into left or right.

The comparison with FIXEDCOLUMNS matters. A column that moves left into the fixed area has a position no greater than FIXEDCOLUMNS and needs no leftward scroll, and HOMECOLUMN must not be set to a fixed position. It falls through to HomeColumnToShow, which is also what a right move inside the fixed columns calls today. Position 0 fails the same comparison. The value VISIBLECOLUMNS + 1, which means that no visible position shows the column, should not be below HOMECOLUMN and so takes the same path.

Two effects of a left move are new. It now calls RefreshGrid after the scroll position is settled, which a changed HOMECOLUMN needs; if MoveColumn already asks for a repaint, this is at most one more request. It can also scroll right, when the selected column was scrolled off on the right side before the key was pressed. That is the same goal seen from the other side, so I want it. The conditions for a move, the notification and its place before the scrolling are unchanged, and a refused move still returns without notifying or scrolling.

A test should select a column at HOMECOLUMN, send Left, and check that HOMECOLUMN equals the column's new position. It should repeat this with a right move that starts from a position well below HOMECOLUMN. A third case should move a column from position FIXEDCOLUMNS + 1 into the fixed area and check that HOMECOLUMN stays above FIXEDCOLUMNS. A right move past the right edge should still scroll as before, because that path still takes its answer from HomeColumnToShow.

@@ -19,6 +19,15 @@
     g.CURSORCELL = static_cast<int32_t>(cell);
     g.CursorRow = static_cast<int32_t>(RowOfIndex(g, cell));
     g.CursorColumn = static_cast<int32_t>(ColumnOfIndex(g, cell));
+}
+
+// The HOMECOLUMN that brings the column into view from either side. HomeColumnToShow scrolls right
+// only, so a scrolling column left of HOMECOLUMN becomes the first one shown; the fixed columns
+// need no scrolling to the left.
+int32_t HomeColumnInView(const CGrid& g, int64_t column) {
+    const int32_t p = ColumnPosition(g, column);
+    if (p > g.FIXEDCOLUMNS && p < g.HOMECOLUMN) return p;
+    return HomeColumnToShow(g, column);
 }
 
 // Line mode again: no cursor, nothing selected, no press or drag going on.
@@ -48,6 +57,15 @@
         SendMessageA(box, EM_SETREADONLY, readOnly, 0);
 }
 
+// Left and Right in line mode: the selected column changes places with its neighbour, and the
+// columns scroll so that it stays in view.
+void MoveSelectedColumnInView(CGrid& g, bool left) {
+    if (g.SelectedColumn < 1 || !g.ALLOWCOLUMNREORDERING || !MoveColumn(g, left)) return;
+    NotifyParent(g, BRN_COLUMNMOVED);
+    g.HOMECOLUMN = HomeColumnInView(g, g.SelectedColumn);
+    RefreshGrid(g);
+}
+
 }  // namespace
 
 void SyncCursor(CGrid& g) {
@@ -72,13 +90,7 @@
         return;
     }
     if (direction == NavigateLeft || direction == NavigateRight) {
-        const bool left = direction == NavigateLeft;
-        if (g.SelectedColumn < 1 || !g.ALLOWCOLUMNREORDERING || !MoveColumn(g, left)) return;
-        NotifyParent(g, BRN_COLUMNMOVED);
-        if (!left) {
-            g.HOMECOLUMN = HomeColumnToShow(g, g.SelectedColumn);
-            RefreshGrid(g);
-        }
+        MoveSelectedColumnInView(g, direction == NavigateLeft);
         return;
     }
     const RowMove move = MoveSelectedRow(g, direction);
